Each function in TWsConnection that moves bytes through the input or output ring works out the wrap-around, the free room and the full flag for itself. The same rules are therefore written several times in slightly different forms, for plain, Telnet and TLS traffic alike. One slip in any of them would lose or repeat bytes on a single path only, and would be hard to find. Please rewrite this byte handling so that these rules are stated once and every transfer path relies on them. Callers must notice no difference in results, ordering or what is sent.

The connection keeps two rings, In and Out, each as a vector with two positions and a full flag. The flag is needed because equal positions mean either an empty ring or a full one. That rule is simple, but today it has no home: each function that moves bytes restates it, together with the modulo step and the choice of how far a contiguous piece may reach.

InUsed and OutUsed contain the same formula with different member names. Receive and ReceiveTls each compute the contiguous free run with the same conditional on InReceive and InRead, and then advance InReceive and set InFull in the same way. Read has one copy loop for plain connections and a separate one-byte step for Telnet. Write has two copy loops, one for the transformed bytes and one for the caller's bytes, and SendRaw has a third that goes byte by byte. PendingRun splits at the ring's end by hand, and PushOutput and PushTls both repeat the advance of OutSend and the clearing of OutFull.

I find no wrong result in these versions; they agree with each other. The weakness is that they agree only by care. Even the full flag is handled in two styles: the plain branch of Write tests for OutWrite == OutSend inside the loop after each piece, while the Telnet branch tests once after the loop and has to add a check that produced is not zero. Without that check, an empty ring would be marked full whenever the transform produced nothing. That is the kind of detail that should be decided in a single place.

I want a small type local to this file that describes one ring and owns those rules. The members themselves must stay where they are, because they are declared in the class header, which does not change with this work. So the type cannot own the storage. Instead, TRingView holds references to the vector, the two positions and the flag, and a function builds one on the stack when it needs it. This costs nothing worth measuring, and every view of the same ring sees the same current state.

References matter for more than convenience. Write puts bytes in the ring and then calls PushOutput, which builds its own view and advances OutSend. In the Telnet branch of Read, Filter.Feed may answer a negotiation, and that reply goes through SendRaw into the output ring in the middle of the loop. A view with copied positions that were written back later could overwrite such progress. With references there is nothing to write back.

The alternative would be a proper ring class that replaces the four members per ring. It would be tidier, but it would have to be declared in the header, so it is a larger step than this one. Static helper functions that take four arguments each would also work, but every call would repeat the argument list and could swap the two positions, which have the same type. With a view, that order is written once per function, and I name the fields Head for the next byte to take and Tail for the next free byte to keep it clear.

InUsed and OutUsed are const members, so they cannot build a view of non-const references. I therefore put the count itself in a free function, RingUsed, which takes values, and let both members and the view call it. That keeps the formula in one place without a const_cast or a second view type.

The two run lengths follow from the count. The contiguous free run is the smaller of the free room and the distance from Tail to the end of the storage; the contiguous used run is the same with the used count and Head. For a ring that is not full this equals the present conditional. When Tail is at or past Head, the room is at least the distance to the end, so the distance wins. When Tail is before Head, the room is exactly Head minus Tail, which is the smaller value. For a full ring the room is 0, so Receive ends its loop on the existing room == 0 test and no longer needs to look at InFull.

Take an input ring of 8 bytes with InRead 3 and InReceive 6, and a socket that holds plenty. Today Receive computes a room of 8 - 6 = 2, receives 2 bytes and moves InReceive to 0. It then computes a room of 3 - 0 = 3, receives 3 bytes, arrives at InReceive 3 and sets InFull. With the view, 3 bytes are used and 5 are free, so the first run is min(5, 2) = 2. After that 3 are free and the run is min(3, 8) = 3. Add moves Tail to 3, finds it equal to Head and sets the flag. The Recv calls have the same lengths in the same order.

For output, take a ring of 4160 bytes that is empty with both positions at 4158, and a plain Write of 5 bytes. The present loop copies 2 bytes to the end and 3 to the start, leaving OutWrite at 3. Put copies min(5, 2) = 2 bytes, then the other 3 to the start, and one Add of 5 gives 4163 % 4160 = 3. PendingRun then sees 5 pending bytes but a used run of only 2, so it gathers them into one piece exactly as it does now. That must not change: the comment above PendingRun explains that a command has to leave whole, and PushTls puts everything pending into one record for the same reason.

Zero counts need care. Add and Drop return at once for 0, so that adding nothing to an empty ring cannot mark it full and dropping nothing from a full one cannot mark it empty. Put also returns early for 0, because the scratch vector in Write is empty when there is no free room, and its data pointer should not reach memcpy. Put limits the count to the free room and answers what it took, which is exactly what the plain branch of Write reports. Copy limits itself to the used count in the same way, so Read answers a short count when fewer bytes are waiting.

SendRaw keeps its test against the free room before it stores anything. Put on its own would accept part of a reply, and the rule there is that a Telnet reply is queued whole or not at all. I leave the comment in place and only replace the byte loop. The Telnet branch of Read also keeps its order: the raw byte leaves the ring before it is fed to the filter, so anything the filter triggers already sees the updated input ring.

Copying and dropping stay separate operations. Read needs both, but the push functions look at the pending bytes, offer them to the socket or the TLS channel, and drop only as many as were accepted. If Send takes nothing, the positions stay as they are and the same bytes are offered again later. A combined take operation would serve Read and be wrong for output, so Copy leaves the ring alone and the caller decides what to drop.

No public function changes its signature or its answer. The dispatcher takes its status from InCount and OutCount, and the socket tests check those together with OutPending; all three still count through the same formula. A test of this should pin the boundaries: fill a small input ring to exactly its size after its positions have moved, read it back across the end, and check both order and count. For output, writing past the end of the ring with a blocked peer, then draining it and comparing the bytes, covers Put, the gathered run and Drop together. A Telnet connection with doubled 255 bytes across the same boundary covers the transform branch.

@@ -6,6 +6,64 @@
 #include "port/qp_dispatch_log.h"
 
 namespace quodra::port {
+
+namespace {
+
+// The bytes held by a ring of `size` bytes: `head` is the next byte to take, `tail` the next
+// free one. Where the two meet, `full` tells a full ring from an empty one.
+uint32_t RingUsed(size_t size, uint32_t head, uint32_t tail, bool full) {
+  if (full) return static_cast<uint32_t>(size);
+  return static_cast<uint32_t>((tail + size - head) % size);
+}
+
+// One ring of a connection, seen through its members. It holds references only, so any number
+// of views of a ring agree, also when a call in between moves bytes.
+struct TRingView {
+  std::vector<uint8_t>& Bytes;
+  uint32_t& Head;  // next byte to take
+  uint32_t& Tail;  // next free byte
+  bool& Full;
+
+  uint32_t Size() const { return static_cast<uint32_t>(Bytes.size()); }
+  uint32_t Used() const { return RingUsed(Bytes.size(), Head, Tail, Full); }
+  uint32_t Room() const { return Size() - Used(); }
+  // How many used bytes follow Head, and free bytes follow Tail, before the ring wraps.
+  uint32_t UsedRun() const { return std::min(Used(), Size() - Head); }
+  uint32_t FreeRun() const { return std::min(Room(), Size() - Tail); }
+
+  // `count` bytes (at most Room) were stored from Tail on.
+  void Add(uint32_t count) {
+    if (count == 0) return;
+    Tail = (Tail + count) % Size();
+    Full = Tail == Head;
+  }
+  // The first `count` bytes (at most Used) are done with.
+  void Drop(uint32_t count) {
+    if (count == 0) return;
+    Head = (Head + count) % Size();
+    Full = false;
+  }
+  // Stores as much of `data` as there is room for; answers the bytes taken.
+  uint32_t Put(const uint8_t* data, uint32_t count) {
+    count = std::min(count, Room());
+    if (count == 0) return 0;
+    const uint32_t first = std::min(count, FreeRun());
+    std::memcpy(Bytes.data() + Tail, data, first);
+    std::memcpy(Bytes.data(), data + first, count - first);
+    Add(count);
+    return count;
+  }
+  // Copies up to `count` of the first bytes and leaves them in the ring; answers how many.
+  uint32_t Copy(uint8_t* buffer, uint32_t count) const {
+    count = std::min(count, Used());
+    const uint32_t first = std::min(count, UsedRun());
+    std::memcpy(buffer, Bytes.data() + Head, first);
+    std::memcpy(buffer + first, Bytes.data(), count - first);
+    return count;
+  }
+};
+
+}  // namespace
 
 TWsConnection::TWsConnection(TQpSocket& sockets, TWsDispatcherLink* dispatcher, bool client, bool telnet,
                              uint32_t inSize, uint32_t outSize, int family)
@@ -28,13 +86,11 @@
 }
 
 uint32_t TWsConnection::InUsed() const {
-  if (InFull) return static_cast<uint32_t>(In.size());
-  return static_cast<uint32_t>((InReceive + In.size() - InRead) % In.size());
+  return RingUsed(In.size(), InRead, InReceive, InFull);
 }
 
 uint32_t TWsConnection::OutUsed() const {
-  if (OutFull) return static_cast<uint32_t>(Out.size());
-  return static_cast<uint32_t>((OutWrite + Out.size() - OutSend) % Out.size());
+  return RingUsed(Out.size(), OutSend, OutWrite, OutFull);
 }
 
 uint32_t TWsConnection::OutPending() const { return OutUsed(); }
@@ -46,15 +102,14 @@
     ReceiveTls();
     return;
   }
-  const uint32_t size = static_cast<uint32_t>(In.size());
+  TRingView in{In, InRead, InReceive, InFull};
   // At most two pieces: up to the end of the ring, then from its start.
-  for (int piece = 0; piece < 2 && !InFull; ++piece) {
-    uint32_t room = InReceive >= InRead ? size - InReceive : InRead - InReceive;
+  for (int piece = 0; piece < 2; ++piece) {
+    uint32_t room = in.FreeRun();
     if (room == 0) break;
     int n = Sockets.Recv(s, In.data() + InReceive, static_cast<int>(room));
     if (n <= 0) break;
-    InReceive = (InReceive + static_cast<uint32_t>(n)) % size;
-    if (InReceive == InRead) InFull = true;
+    in.Add(static_cast<uint32_t>(n));
     if (static_cast<uint32_t>(n) < room) break;  // the socket is drained
   }
 }
@@ -62,25 +117,18 @@
 int TWsConnection::Read(uint8_t* buffer, uint32_t count) {
   Receive();
   if (count == 0 || !buffer) return 0;
-  const uint32_t size = static_cast<uint32_t>(In.size());
+  TRingView in{In, InRead, InReceive, InFull};
   uint32_t copied = 0;
   if (!IsTelnet) {
-    uint32_t want = std::min(count, InUsed());
-    while (copied < want) {
-      uint32_t piece = std::min(want - copied, size - InRead);
-      std::memcpy(buffer + copied, In.data() + InRead, piece);
-      copied += piece;
-      InRead = (InRead + piece) % size;
-      InFull = false;
-    }
+    copied = in.Copy(buffer, count);
+    in.Drop(copied);
     return static_cast<int>(copied);
   }
   // Every raw byte yields at most one data byte, so the caller's buffer cannot overflow; a
   // sequence cut off at the end stays in the filter's state until its rest arrives.
-  while (copied < count && InUsed() > 0) {
+  while (copied < count && in.Used() > 0) {
     uint8_t raw = In[InRead];
-    InRead = (InRead + 1) % size;
-    InFull = false;
+    in.Drop(1);
     uint8_t data;
     if (Filter.Feed(raw, data)) buffer[copied++] = data;
   }
@@ -92,29 +140,16 @@
     PushOutput();
     return 0;
   }
-  const uint32_t size = static_cast<uint32_t>(Out.size());
+  TRingView out{Out, OutSend, OutWrite, OutFull};
   uint32_t taken = 0;
   if (IsTelnet && Filter.NeedsTransform(data, count)) {
-    // Transform into a scratch buffer as large as the free room, then copy that into the ring.
-    std::vector<uint8_t> scratch(std::min<size_t>(size_t(count) * 2, size - OutUsed()));
+    // Transform into a scratch buffer no larger than the free room, then copy that into the ring.
+    std::vector<uint8_t> scratch(std::min<size_t>(size_t(count) * 2, out.Room()));
     size_t produced = 0;
     taken = static_cast<uint32_t>(Filter.Transform(data, count, scratch.data(), scratch.size(), produced));
-    for (size_t done = 0; done < produced;) {
-      size_t piece = std::min<size_t>(produced - done, size - OutWrite);
-      std::memcpy(Out.data() + OutWrite, scratch.data() + done, piece);
-      done += piece;
-      OutWrite = static_cast<uint32_t>((OutWrite + piece) % size);
-    }
-    if (produced && OutWrite == OutSend) OutFull = true;
+    out.Put(scratch.data(), static_cast<uint32_t>(produced));
   } else {
-    uint32_t want = std::min(count, size - OutUsed());
-    while (taken < want) {
-      uint32_t piece = std::min(want - taken, size - OutWrite);
-      std::memcpy(Out.data() + OutWrite, data + taken, piece);
-      taken += piece;
-      OutWrite = (OutWrite + piece) % size;
-      if (OutWrite == OutSend) OutFull = true;
-    }
+    taken = out.Put(data, count);
   }
   Written += taken;
   PushOutput();
@@ -122,14 +157,10 @@
 }
 
 void TWsConnection::SendRaw(const uint8_t* bytes, size_t count) {
-  const uint32_t size = static_cast<uint32_t>(Out.size());
+  TRingView out{Out, OutSend, OutWrite, OutFull};
   // A reply is queued whole or not at all, so the peer never sees half a command.
-  if (count > size - OutUsed()) return;
-  for (size_t i = 0; i < count; ++i) {
-    Out[OutWrite] = bytes[i];
-    OutWrite = (OutWrite + 1) % size;
-  }
-  if (count && OutWrite == OutSend) OutFull = true;
+  if (count > out.Room()) return;
+  out.Put(bytes, static_cast<uint32_t>(count));
   PushOutput();
 }
 
@@ -137,13 +168,11 @@
 // that a command never leaves in two pieces (a server may not take a line whose CR and LF
 // arrive apart).
 const uint8_t* TWsConnection::PendingRun(uint32_t& count) {
-  const uint32_t size = static_cast<uint32_t>(Out.size());
-  count = OutUsed();
-  if (count <= size - OutSend) return Out.data() + OutSend;
-  const uint32_t first = size - OutSend;
+  TRingView out{Out, OutSend, OutWrite, OutFull};
+  count = out.Used();
+  if (count == out.UsedRun()) return Out.data() + OutSend;
   Gather.resize(count);
-  std::memcpy(Gather.data(), Out.data() + OutSend, first);
-  std::memcpy(Gather.data() + first, Out.data(), count - first);
+  out.Copy(Gather.data(), count);
   return Gather.data();
 }
 
@@ -154,14 +183,13 @@
     PushTls();
     return;
   }
-  const uint32_t size = static_cast<uint32_t>(Out.size());
-  if (OutUsed() == 0) return;
+  TRingView out{Out, OutSend, OutWrite, OutFull};
+  if (out.Used() == 0) return;
   uint32_t run = 0;
   const uint8_t* bytes = PendingRun(run);
   int n = Sockets.Send(s, bytes, static_cast<int>(run));
   if (n <= 0) return;  // the socket takes nothing now: its write notice brings us back
-  OutSend = (OutSend + static_cast<uint32_t>(n)) % size;
-  OutFull = false;
+  out.Drop(static_cast<uint32_t>(n));
 }
 
 uint32_t TWsConnection::InCount() {
@@ -211,14 +239,11 @@
     if (static_cast<size_t>(n) < sizeof raw) break;  // the socket is drained
   }
   SendTlsOutput();  // handshake answers
-  const uint32_t size = static_cast<uint32_t>(In.size());
-  while (!InFull) {
-    uint32_t room = InReceive >= InRead ? size - InReceive : InRead - InReceive;
-    if (room == 0) break;
-    int n = TlsLayer->Read(In.data() + InReceive, room);
-    if (n <= 0) break;
-    InReceive = (InReceive + static_cast<uint32_t>(n)) % size;
-    if (InReceive == InRead) InFull = true;
+  TRingView in{In, InRead, InReceive, InFull};
+  while (in.Room() > 0) {
+    int n = TlsLayer->Read(In.data() + InReceive, in.FreeRun());
+    if (n <= 0) break;
+    in.Add(static_cast<uint32_t>(n));
   }
   SendTlsOutput();
   // Written while the handshake ran: it can go now.
@@ -227,15 +252,14 @@
 }
 
 void TWsConnection::PushTls() {
-  const uint32_t size = static_cast<uint32_t>(Out.size());
+  TRingView out{Out, OutSend, OutWrite, OutFull};
   // One record for everything pending: a command is never split across records.
-  while (OutUsed() > 0 && TlsLayer->Open()) {
+  while (out.Used() > 0 && TlsLayer->Open()) {
     uint32_t run = 0;
     const uint8_t* bytes = PendingRun(run);
     int n = TlsLayer->Write(bytes, run);
     if (n <= 0) break;
-    OutSend = (OutSend + static_cast<uint32_t>(n)) % size;
-    OutFull = false;
+    out.Drop(static_cast<uint32_t>(n));
   }
   SendTlsOutput();
   CheckTls();
